The byte bound undercounts colour changes once a flush has to show more colours than the exact colour search handles, which screens full of ANSI art easily do. When flushes are chained, such a flush forgets which colour the terminal had before it and which colour it leaves behind, so the next flush starts in any colour for free. Its own count is also weak, because it prices changes from colours the flush may never show. Flushes like this should carry their start and end colours through the chain and be counted more tightly, while the result stays a true lower bound.

The exact colour search, `colour_walk`, runs a dynamic programme over subsets of the items to visit, so it has to give up at some size. Today it gives up when `n > 12`, or when the table would pass 2^20 entries, and returns an empty vector. Each of its two callers then has to work out for itself what an empty result means, and the two do so differently.

`colour_bytes` falls back to `colour_bytes_loose`, which returns a single number. `chained_bound` does something cruder: it sets `walked` to `before`, the cheapest total so far, for every end colour `e`. The colours of the flush then cost nothing in `next`, the colour the terminal started in has no influence, and all 256 end colours come out equally cheap. The following `std::max` with `before + f.bound` puts the flush's own bound back, but that value does not depend on `e` either. The chain is therefore cut on both sides of a many-coloured flush.

A small chain shows the effect. Take three flushes whose `rest` is 0: the first shows attribute 0x47, the second shows the thirteen attributes 0x10 to 0x17 and 0x20 to 0x24, and the third shows 0x47 again. Changing just the foreground or just the background among these colours takes 5 bytes of SGR, and changing both takes 8. Give the middle flush a `bound` of 60, which is its colour count from a free start, and the other two a `bound` of 0.

With the present lines the middle flush gets `next[e]` equal to 0 and `least[e]` equal to 60 for all `e`, so the third flush begins in 0x47 for nothing and the chain totals 60. In fact, getting from 0x47 into the middle flush costs at least 5 bytes (to 0x17), its other twelve attributes cost at least 5 each, and getting back to 0x47 costs at least 5 more. The honest bound is 70, and that is what the new lines give.

The single-flush count is weak too. `colour_bytes_loose` charges each state `k.in[s]`, the cheapest change into it from any of the 256 colours, whether or not the flush shows that colour. A bright attribute can be entered from its dim twin with ESC [ 1 m, which is 4 bytes. If the flush shows thirteen bright attributes, 0x18 to 0x1F and 0x28 to 0x2C, the free-start count is 52 less 4, so 48. Yet each change between two of those attributes takes 5 bytes or more, and twelve such changes make 60.

There is also a flaw in how it treats backgrounds when the starting colour is unknown. It picks one representative with the cheapest `in`, which is a bright or blinking colour, and then takes `k.unknown` of that same colour. A bright colour set from unknown takes 12 bytes, while a plain colour with the same background takes 10. The first visit to a background may use the plain one, so `least_extra` comes out as 8 where the argument behind the count supports just 6. I have no case where this lifts the result above the truth, but a lower bound should not depend on that.

My approach is to make `colour_walk` always return 256 end costs. Past the search limit they come from a relaxation, `colour_walk_relaxed`, that has the same shape as the exact answer. In whatever order the items are first visited, one of them is entered from the start, each of the others is entered from some other item, and the end colour is reached from a colour of some item. So I charge every item its cheapest `dist` from a colour of another item, replace that charge by the entry cost for whichever item makes this cheapest, and add the cheapest `dist` from any item colour to `e`.

This is sound because every order the dynamic programme could choose pays at least these amounts: its first step is at least `from_start` for that item, each later step is at least `from_item`, and its last leg is at least `leave`. The minima over the members of a background are taken separately for `from_start` and `from_item`, which removes the representative problem. The difference `from_start - from_item` may be negative, as it is with a free entry, and that is correct: it takes off the charge for the item that comes first.

For the thirteen bright attributes the single-flush colour count rises from 48 to 60 from a free start. From an unknown colour it rises from 60, which is 52 plus 8, to 72, which is 12 for the first attribute and 5 for each of the other twelve. For the plain attributes of the chain example the free-start count is 60 before and after, since their cheapest changes already come from colours the flush shows.

Raising the limit of twelve items would be the obvious alternative, but the table doubles with each further item, and a screen may hold dozens of attributes. Keeping the old count and only adding it in `chained_bound` would recover some bytes, yet it would still know nothing of the start and end colours, which is the actual loss. An assignment over the items might be somewhat tighter still, but it would have to be solved with the entry and exit colours in mind, and the simple sum is easy to prove and costs little more than a pass over pairs of colours.

One detail in the limit itself needs care. `masks` is computed as `size_t{1} << n` before `n > 12` is tested, and with 64 or more items that shift is undefined in C++. The result is not used in that case, so it probably does no harm in practice, but the test belongs first. I write the size check as `states << n` behind the `n > 12` test, so it is evaluated for small `n` alone, and define `masks` afterwards.

With both callers reading the vector directly, the empty case disappears from `colour_bytes` and from `chained_bound`. The `in` table in `Colours` then has no reader, since `colour_bytes_loose` was the one place that used it, so it goes, together with its part of the comment. The relaxation needs at least two items, because `from_item` has no value for a single one. The limit guarantees this: `states` cannot pass 256, so a handful of items never reaches 2^20 entries. Flushes within the limit take the same path as before.

Tests can pin this through `chained_bound` directly, because `FlushBound` and its options can be filled in by hand. The three-flush chain above should give 70, and setting the middle `bound` to 0 should still give 70, which shows that the colours are counted by the walk and not by the flush's own bound. A chain with 64 or more attributes in one flush would exercise the shift. It is also worth checking that the bound never exceeds what the real encoder sends for a many-coloured picture, as that is the property the benchmark rests on.

The bench economy report feeds consecutive flushes into `chained_bound`, so its reported bound may rise for many-coloured sessions. That is the intended difference: the gap between the encoder and the bound shrinks because the bound was too low, with no change in what the encoder sends.

@@ -33,25 +33,19 @@
 
 bool blank(const door::Cell &x) { return door::is_blank(x.ch); }
 
-// Bytes of the cheapest colour change that ends in a (from any other colour), and from an
-// unknown colour; and the least bytes of any sequence of colour changes from one colour to
-// another (dist) or from an unknown colour (dist_unknown).
+// Bytes of the one colour change from an unknown colour to a; and the least bytes of any
+// sequence of colour changes from one colour to another (dist) or from an unknown colour
+// (dist_unknown).
 struct Colours {
-  size_t in[256], unknown[256];
+  size_t unknown[256];
   uint16_t dist[256][256], dist_unknown[256];
   // The same between classes: an attribute (0-255), or any colour with background b (256 + b).
   uint16_t class_dist[264][264], class_unknown[264];
   Colours() {
     for (int a = 0; a < 256; ++a) {
-      size_t best = SIZE_MAX;
-      for (int f = 0; f < 256; ++f) {
-        size_t n = f == a ? 0
-                          : static_cast<size_t>(door::sgr_length(true, static_cast<uint8_t>(f),
-                                                                 static_cast<uint8_t>(a)));
-        dist[f][a] = static_cast<uint16_t>(n);
-        if (f != a) best = std::min(best, n);
-      }
-      in[a] = best;
+      for (int f = 0; f < 256; ++f)
+        dist[f][a] = static_cast<uint16_t>(
+            f == a ? 0 : door::sgr_length(true, static_cast<uint8_t>(f), static_cast<uint8_t>(a)));
       unknown[a] = static_cast<size_t>(door::sgr_length(false, 0, static_cast<uint8_t>(a)));
     }
     // Floyd-Warshall: a change through other colours may be shorter than the direct one.
@@ -94,38 +88,43 @@
   return kColours;
 }
 
-// The old, looser count: every state entered once at its cheapest, the first one free (or
-// given whole from an unknown colour).
-size_t colour_bytes_loose(const std::vector<uint8_t> &attrs, const std::vector<uint8_t> &backs,
-                          bool free_start) {
+// A lower bound on the walk below when it has too many items to search (two at the least), for
+// each colour it may end in. Whatever the order of the first visits, one item is entered from
+// the start, every other one from a colour of some other item, and the end is reached from a
+// colour of some item: each of these is taken at its cheapest.
+std::vector<long> colour_walk_relaxed(const std::vector<std::vector<uint8_t>> &items,
+                                      const std::vector<long> &enter) {
   const Colours &k = colours();
-  std::vector<uint8_t> states = attrs;
-  for (uint8_t bg : backs) {
-    bool have = false;
-    for (uint8_t a : states) have = have || (a & 0x70) == bg;
-    if (have) continue;
-    // The cheapest colour with that background.
-    int best = -1;
-    for (int a = 0; a < 256; ++a)
-      if ((a & 0x70) == bg && (best < 0 || k.in[a] < k.in[best])) best = a;
-    states.push_back(static_cast<uint8_t>(best));
-  }
-  if (states.empty()) return 0;
-  size_t sum = 0, most = 0, least_extra = SIZE_MAX;
-  for (uint8_t s : states) {
-    sum += k.in[s];
-    most = std::max(most, k.in[s]);
-    least_extra = std::min(least_extra, k.unknown[s] - k.in[s]);
-  }
-  if (free_start) return sum - most;
-  size_t least_unknown = SIZE_MAX;
-  for (int a = 0; a < 256; ++a) least_unknown = std::min(least_unknown, k.unknown[a]);
-  return sum + std::min(least_extra, least_unknown);
+  // Every item entered from another one, and what it adds (or saves) to enter one of them from
+  // the start instead.
+  long sum = 0, first_extra = LONG_MAX;
+  for (size_t i = 0; i < items.size(); ++i) {
+    long from_start = LONG_MAX, from_item = LONG_MAX;
+    for (uint8_t a : items[i]) {
+      for (int t = 0; t < 256; ++t) from_start = std::min(from_start, enter[t] + k.dist[t][a]);
+      for (size_t j = 0; j < items.size(); ++j) {
+        if (j == i) continue;
+        for (uint8_t b : items[j])
+          from_item = std::min(from_item, static_cast<long>(k.dist[b][a]));
+      }
+    }
+    sum += from_item;
+    first_extra = std::min(first_extra, from_start - from_item);
+  }
+  std::vector<long> ends(256);
+  for (int e = 0; e < 256; ++e) {
+    long leave = LONG_MAX;
+    for (const std::vector<uint8_t> &item : items)
+      for (uint8_t a : item) leave = std::min(leave, static_cast<long>(k.dist[a][e]));
+    ends[e] = sum + first_extra + leave;
+  }
+  return ends;
 }
 
 // The least colour bytes of a walk through every attribute in `attrs` and some colour with each
 // background in `backs`, for each colour it may end in, when being in colour t at the start
-// costs enter[t] (the bytes before included). Empty when there are too many items to search.
+// costs enter[t] (the bytes before included). With too many items to search, a lower bound on
+// those bytes instead.
 std::vector<long> colour_walk(const std::vector<uint8_t> &attrs, const std::vector<uint8_t> &backs,
                               const std::vector<long> &enter) {
   const Colours &k = colours();
@@ -154,8 +153,9 @@
   // subsets of items visited (state: the subset and the colour now).
   std::vector<size_t> first(items.size() + 1, 0);
   for (size_t i = 0; i < items.size(); ++i) first[i + 1] = first[i] + items[i].size();
-  const size_t n = items.size(), states = first[n], masks = size_t{1} << n;
-  if (n > 12 || masks * states > (size_t{1} << 20)) return {};
+  const size_t n = items.size(), states = first[n];
+  if (n > 12 || (states << n) > (size_t{1} << 20)) return colour_walk_relaxed(items, enter);
+  const size_t masks = size_t{1} << n;
   std::vector<uint8_t> colour(states);
   std::vector<size_t> item_of(states);
   for (size_t i = 0; i < n; ++i)
@@ -201,7 +201,6 @@
 size_t colour_bytes(const std::vector<uint8_t> &attrs, const std::vector<uint8_t> &backs,
                     bool free_start) {
   std::vector<long> ends = colour_walk(attrs, backs, free_start ? free_entry() : unknown_entry());
-  if (ends.empty()) return colour_bytes_loose(attrs, backs, free_start);
   return static_cast<size_t>(*std::min_element(ends.begin(), ends.end()));
 }
 
@@ -604,10 +603,8 @@
     std::vector<long> next(256, LONG_MAX / 4);
     for (const FlushBound::Option &o : f.options) {
       std::vector<long> ends = colour_walk(o.attrs, o.backs, enter);
-      for (int e = 0; e < 256; ++e) {
-        long walked = ends.empty() ? before : ends[e];
-        next[e] = std::min(next[e], static_cast<long>(o.rest) + walked);
-      }
+      for (int e = 0; e < 256; ++e)
+        next[e] = std::min(next[e], static_cast<long>(o.rest) + ends[e]);
     }
     for (int e = 0; e < 256; ++e) least[e] = std::max(next[e], before + static_cast<long>(f.bound));
   }
